The own question box is harder to use from the keyboard than the standard message box. The copy key does nothing, so its wording has to be retyped when someone wants to pass it on. The marked letter of a button works only together with Alt. A box with only btnAbbrechen visible sends its focus to a hidden button.

Please let the copy key put the box's caption, text, visible check boxes and visible buttons on the clipboard as plain text. Let a visible button's marked letter answer without Alt, and focus the first visible button.

The keyboard handling in TEigeneBox is thin. After the branch that ends in done(kIdCancel), every other key goes straight to QDialog::keyPressEvent. That base implementation knows Enter and little else, so the platform's copy key and a plain letter both have no effect. People who know the standard message box expect both to work, because there the copy key takes the whole content and the underlined letter answers on its own.

The copy gap matters most. A question box is often exactly what somebody wants to quote when asking for help, and lblText is a plain label that the user probably cannot select from. The content has to be collected from several widgets anyway: the window title, lblText, chkCheck, chkCheck2 and the three buttons. The box is the natural place to do that, because it owns all of them and knows which ones are hidden.

The letter gap comes from how Qt treats a mnemonic. A button with the caption "&Ja" gets the shortcut Alt+J, and Qt's shortcut handling deals with that combination. A bare J is a different key, so it reaches the box as an ordinary key press and is dropped. The information needed is already in the button's shortcut, so I do not have to parse captions to find the letter.

The third gap is in anordnen. The focus goes to btnJa unless it is hidden, and otherwise always to btnNein, without asking whether btnNein is hidden too. With only btnAbbrechen visible, setFocus is called on a button the user cannot see. The public members allow that combination, although the usual callers probably show btnJa. Since this work is about keyboard use, the focus belongs in it.

All of these parts need the same thing: the buttons that are not hidden, in left-to-right order. The present code writes that loop twice, once to collect caption widths and once to hand out the places. Two more copies for copying and for letters would make four places that must agree on the order. I therefore collect the visible buttons once in sichtbareTasten and use the result for measuring, placing, focusing, copying and answering. The comment about isHidden moves there with the test it explains.

That test has to stay isHidden and must not become isVisible. A child of a window that is not yet shown is not visible, and anordnen can run at that moment. The same list then serves before and after the box appears, and the widths and the places still follow one order. With btnJa and btnAbbrechen visible, the list has two entries, and the second place goes to btnAbbrechen as it does now.

For the clipboard I follow the layout that the standard message box uses on Windows: sections separated by a line of 27 hyphens. An empty caption leaves out its section, and so does the check box section when both check boxes are hidden. A check box is written with "[x]" or "[ ]" in front, because its state is part of what the user sees. I considered copying only lblText->text(), which is shorter, but a quoted question without its caption and possible answers is often ambiguous.

Captions of buttons and check boxes can contain the ampersand that marks the letter, and it should not appear in the copied text. Simply removing every ampersand would damage a caption where "&&" stands for a real one. ohneMnemonic therefore skips a single ampersand and keeps the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". A lone ampersand at the end is dropped. The window title and lblText are copied unchanged; the title is no widget caption with a mnemonic, and the label probably shows its text as plain text.

Take a box captioned "Speichern" with the text "Weiter?", a visible unchecked chkCheck "Nicht mehr fragen", the buttons "&Ja" and "&Nein", and btnAbbrechen hidden. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its old content. Afterwards the clipboard holds a hyphen line, "Speichern", a hyphen line, "Weiter?", a hyphen line, "[ ] Nicht mehr fragen", a hyphen line, "Ja   Nein" and a closing hyphen line. The box stays open, because copying is no answer.

With the same box, pressing N alone does nothing today. Afterwards antwortTaste builds the sequence Alt+N from the key, finds that it equals the shortcut of btnNein, and the box clicks that button. I go through click rather than calling done with a number, so the connection already made for the button decides the answer and the mapping exists only once. click also respects a disabled button, which then does not answer.

The letter must not fire too easily. A key press with Control, Alt or Meta is left alone, so other combinations keep going to QDialog. Shift is allowed, since a capital letter is the same key. I also ignore auto-repeat: a key still held down from the window below would otherwise answer a question the user has not read. A fresh letter typed just as the box appears can still answer it, which is the same risk that Enter carries today.

Captions without a marked letter have an empty shortcut, and a sequence built with Alt never equals that, so such boxes behave as before for letters. If two visible buttons share a letter, the first from the left wins. A hidden button is not in the list, so its letter does nothing. For comparing I build a QKeySequence instead of taking the shortcut apart, because its element type differs between Qt 5 and Qt 6.

Nothing in the public interface has to change. TitelBreite, which the presenter uses for the minimum width, and the flag functions that the tests check stay as they are. The helpers can live in the unnamed namespace because the widgets are public members of TEigeneBox. The copy key counts as keyboard use like any other key press, and a letter that answers ends in done just as a click does, where the flag is cleared on closing. The comment at the top should mention the new keys, since it summarises how the box is operated.

A test should show a box with the captions above, send the copy key and compare the whole clipboard text, once with chkCheck checked and once with it hidden. It should press N and expect kIdNo, then hide btnNein and expect the box to stay open on the same key. An auto-repeated N should not answer either. For the focus, a box with only btnAbbrechen visible should report that button as its focus widget, while the cases with btnJa visible, or with btnJa hidden and btnNein visible, keep the focus they have now.

@@ -4,6 +4,8 @@
  * lets EigeneBoxAnordnen compute the places and applies these. Buttons and Escape end in done,
  * which hides the check boxes again. Alongside, a program-wide flag is set on showing and on key
  * presses and cleared by a mouse press on a button and on closing.
+ * The keyboard works as in the standard message box: the copy key puts the contents of the box on
+ * the clipboard, and the marked letter of a visible button answers without Alt too.
  */
 #include "common/texts/ui/EigeneBox.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,75 @@
 QRect rechteck(const BoxRechteck& r)
 {
     return QRect(r.x, r.y, r.breite, r.hoehe);
+}
+
+// The buttons in use, from left to right. isHidden tells whether a button itself was hidden,
+// whatever the state of the box.
+std::vector<QPushButton*> sichtbareTasten(const TEigeneBox& box)
+{
+    std::vector<QPushButton*> tasten;
+    for (QPushButton* b : {box.btnJa, box.btnNein, box.btnAbbrechen})
+        if (!b->isHidden())
+            tasten.push_back(b);
+    return tasten;
+}
+
+// A caption as it is read on the screen: "&Ja" gives "Ja", "&&" gives "&".
+QString ohneMnemonic(const QString& beschriftung)
+{
+    QString ergebnis;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        if (beschriftung[i] == QLatin1Char('&') && ++i == beschriftung.size())
+            break;
+        ergebnis += beschriftung[i];
+    }
+    return ergebnis;
+}
+
+// The contents of the box as plain text, in sections between lines of hyphens: caption, text,
+// check boxes, buttons. Hidden parts and an empty caption are left out.
+QString kopierText(const TEigeneBox& box)
+{
+    const QChar zeilenEnde = QLatin1Char('\n');
+    const QString trenner = QString(27, QLatin1Char('-')) + zeilenEnde;
+
+    QString kopie = trenner;
+    if (!box.windowTitle().isEmpty())
+        kopie += box.windowTitle() + zeilenEnde + trenner;
+    kopie += box.lblText->text() + zeilenEnde + trenner;
+
+    QString haken;
+    for (const QCheckBox* chk : {box.chkCheck, box.chkCheck2})
+        if (!chk->isHidden())
+            haken += QLatin1String(chk->isChecked() ? "[x] " : "[ ] ") + ohneMnemonic(chk->text()) + zeilenEnde;
+    if (!haken.isEmpty())
+        kopie += haken + trenner;
+
+    QString tasten;
+    for (const QPushButton* b : sichtbareTasten(box)) {
+        if (!tasten.isEmpty())
+            tasten += QLatin1String("   ");
+        tasten += ohneMnemonic(b->text());
+    }
+    if (!tasten.isEmpty())
+        kopie += tasten + zeilenEnde + trenner;
+    return kopie;
+}
+
+// The visible button whose marked letter was pressed without Alt, or nullptr. A repeated key does
+// not count: it may still be held down from the window below.
+QPushButton* antwortTaste(const TEigeneBox& box, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Qt keeps the marked letter of a caption as the shortcut Alt+letter.
+    const QKeySequence gesucht(Qt::ALT | static_cast<Qt::Key>(event.key()));
+    for (QPushButton* b : sichtbareTasten(box))
+        if (b->shortcut() == gesucht)
+            return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -93,11 +166,10 @@
 {
     EigeneBoxMasse m;
     QFontMetrics fm(btnJa->font());
-    // isHidden tells whether a button itself was hidden, whatever the state of the box, so hidden
-    // buttons take no room.
-    for (QPushButton* b : {btnJa, btnNein, btnAbbrechen})
-        if (!b->isHidden())
-            m.tastenTextBreiten.push_back(fm.horizontalAdvance(b->text()));
+    // Hidden buttons take no room.
+    const std::vector<QPushButton*> tasten = sichtbareTasten(*this);
+    for (const QPushButton* b : tasten)
+        m.tastenTextBreiten.push_back(fm.horizontalAdvance(b->text()));
     m.tastenHoehe = btnJa->sizeHint().height();
     QFontMetrics textFm(lblText->font());
     QRect textGroesse = textFm.boundingRect(QRect(0, 0, 600, 10000), Qt::TextWordWrap, lblText->text());
@@ -118,14 +190,10 @@
     panelBild->setGeometry(rechteck(lage.bild));
     // The places are handed out in the order in which the widths were collected: with btnNein
     // hidden, the second place goes to btnAbbrechen.
-    size_t i = 0;
-    for (QPushButton* b : {btnJa, btnNein, btnAbbrechen})
-        if (!b->isHidden() && i < lage.tasten.size())
-            b->setGeometry(rechteck(lage.tasten[i++]));
-    if (!btnJa->isHidden())
-        btnJa->setFocus();
-    else
-        btnNein->setFocus();
+    for (size_t i = 0; i < tasten.size() && i < lage.tasten.size(); ++i)
+        tasten[i]->setGeometry(rechteck(lage.tasten[i]));
+    if (!tasten.empty())
+        tasten.front()->setFocus();
 
     // Centred on the main window across, on the screen up and down.
     QScreen* bildschirm = screen();
@@ -156,6 +224,16 @@
         done(kIdCancel);
         return;
     }
+    // Copying is no answer, the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(kopierText(*this));
+        return;
+    }
+    // The click takes the same way as one with the mouse, so the button decides the answer.
+    if (QPushButton* taste = antwortTaste(*this, *event)) {
+        taste->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
